The locale tests for numbers and preferred languages each repeat the same loop to set up an environment, and a failure doesn't say which environment was active. Share that setup between them and have failures report the environment, so a broken case can be found quickly.

Both environment tests end in the same loop: take a case, construct a ScopedLocaleEnvironment from c.env, then compare one Locale result with the expected field. Only the comparison differs. The copies also share a weakness, because neither EXPECT_EQ says which environment it ran under. In the numbers test, the last two cases, LANG set to "C" and an empty environment, both expect en_US_POSIX, so the expected value does not tell them apart.

I want the setup in one function template that receives the table and a check to run for each row. It can stay generic over the row type, because all it needs is an env member; each test keeps its own Case struct with its own expected field. A single shared case type would also work, but it would mean renaming identifier and languages to something vaguer and touching both tables for no gain. Adding a streamed message to each EXPECT_EQ would fix the output but leave the loop duplicated.

The helper constructs the guard first and then opens a SCOPED_TRACE with the printed map, so both last for exactly one row. The next row therefore still starts after the previous guard has been destroyed. The trace covers any expectation made inside the check, so a second one added later gets the same context. GoogleTest's PrintToString handles a map of strings, including an empty one, so no formatting code is needed.

Suppose currentLocale() wrongly gave "en_US" for the last two numbers cases. Today both failures show "en_US" against "en_US_POSIX" and look identical. With the trace, the first also carries { ("LANG", "C") } and the second {}. Passing runs are unaffected: the rows, their order and the compared values stay the same, so no new test case is needed. What matters is that both tests still run their comparison for every row while the guard is alive.

@@ -13,6 +13,18 @@
 using ns::Locale;
 using Env = std::map<std::string, std::string>;
 using List = std::vector<std::string>;
+
+// Runs the check on each case while that case's environment is set; a failure reports the
+// environment it happened in.
+template <typename Cases, typename Check>
+void forEachEnvironment(const Cases& cases, Check check)
+{
+    for (const auto& c : cases) {
+        ScopedLocaleEnvironment env(c.env);
+        SCOPED_TRACE(::testing::PrintToString(c.env));
+        check(c);
+    }
+}
 
 TEST(LocaleTests, ReadsPosixLocaleNames)
 {
@@ -53,10 +65,9 @@
         { { { "LANG", "C" } }, "en_US_POSIX" },
         { {}, "en_US_POSIX" },
     };
-    for (const auto& c : cases) {
-        ScopedLocaleEnvironment env(c.env);
+    forEachEnvironment(cases, [](const Case& c) {
         EXPECT_EQ(Locale::currentLocale().identifier(), c.identifier);
-    }
+    });
 }
 
 TEST(LocaleTests, PreferredLanguagesComeFromLanguageThenTheMessagesLocale)
@@ -77,10 +88,9 @@
         { { { "LANGUAGE", "de::de" }, { "LANG", "de_DE" } }, { "de", "de_DE" } },
         { {}, {} },
     };
-    for (const auto& c : cases) {
-        ScopedLocaleEnvironment env(c.env);
+    forEachEnvironment(cases, [](const Case& c) {
         EXPECT_EQ(Locale::preferredLanguages(), c.languages);
-    }
+    });
 }
 
 TEST(LocaleTests, LocalisationFoldersGoFromRegionToLanguageToTheDevelopmentLanguage)
